When a GIS export test fails, its message rarely says what went wrong. The folder checks report only that a condition was false, so a temporary file left behind by a write is never named. They also pass when the file that should have been written is absent. The check that grid points lie in their bands prints just a level, with no position and no band.

Make these failure texts useful. The folder checks should name stray files with their sizes and also fail, with names, on missing files. The band check should give the point's position and the bands it missed.

The folder checks all have the same form: `EXPECT_TRUE(folder.Others({...}).empty())`. `Others` collects the names of the files that were not expected, which is what someone needs to know when the check fails. Calling `empty()` then reduces the list to a bool before GoogleTest sees it, so the failure prints the expression with "Actual: false" and "Expected: true", and the names are lost. They cannot be looked up afterwards either, because the destructor of `TempFolder` removes the folder and its contents.

The band check has a similar weakness. When no band matches a point, `EXPECT_TRUE(found) << "level " << level` prints one number. That number does not say which node failed. It also does not separate two quite different faults: the bands layer may have no band whose limits hold the level, or it may have one that lies somewhere else. The first points to missing features or wrong limits, the second to wrong geometry.

For the folder, I want the check itself to carry its text. GoogleTest supports this with `testing::AssertionResult`, which works inside `EXPECT_TRUE` and adds its message to the failure. So I replace `Others` with a member named `HoldsOnly` that returns such a result. The call sites stay one line long and read as the statement being tested.

A smaller alternative would be to keep `Others` and compare its result with an empty vector through `EXPECT_EQ`, since GoogleTest can print a vector of strings. That would show the names, but each of the five call sites would have to spell out an empty vector, and there would be no room for sizes or for files that are absent. Streaming the names after each `EXPECT_TRUE` would repeat the same code five times. One member that builds the text is simpler.

The size belongs in the text because these tests are about files that are never left half-written. A stray file of 0 bytes was created and abandoned, while one with content was abandoned later. `file_size()` is not meaningful for a directory and may throw, so I ask `is_regular_file()` first and write "no regular file" for anything else. That way the diagnostic does not itself end in an exception.

There is also a gap in what the present check accepts. `Others({"map.geojson"})` only looks for names outside the list, so an empty folder yields an empty vector and the check passes. The comment on the member describes what a write left behind, and that is all it tests. Since each caller already names the files it expects, `HoldsOnly` also goes through that list and reports each name for which `fs::exists` is false. This makes the check stricter without any extra argument.

The stricter rule should hold at the call sites. The GeoJSON and GeoPackage tests check right after `WriteVectorMap` has written the named file. The coordinate system test expects `map.gpkg`, which I take to be the file it writes and reads back before the failing `bad.gpkg` attempt. The replace test has just read "old" from its target. The test of grids that are no lattice passes an empty list, so it has nothing to miss and still requires an empty folder.

Take a folder that holds `map.geojson` and a four-byte `map.geojson.tmp`. Under the present lines `Others({"map.geojson"})` returns one name, `empty()` is false, and the failure does not show that name. Under the new lines the failure gives the folder's path, followed by "left behind: map.geojson.tmp (4 bytes)". For a folder with nothing in it, the present check passes, while the new one fails with "missing: map.geojson".

For the band check I keep the decision as it is: a band qualifies when its limits hold the level within the 1e-9 margin, and the point is found when the band intersects the small buffer around it. What I add is a string, `missed`, that records each qualifying band that does not intersect the buffer, with its label, its class and its distance from the point. If the string is still empty when the point is not found, the text says that no band's limits hold the level, which separates the two faults described above.

The distance is measured from the point itself and not from its buffer, so it can be compared directly with the 1e-3 used in `Buffer`. `std::to_string` prints six decimals, which is enough to tell a miss of two millimetres from one of several metres. The position is read inside the streamed message, which GoogleTest evaluates only on failure. The distance is computed only for a qualifying band that misses the point, so a normal run should do little or no extra geometry work.

As an example, suppose a node at (104, 201) has the level 52.5 and the only band from 50 to 55 lies 2 m away. The present text is "level 52.5". The new text says that no band holds the point at (104, 201) with level 52.5 dB, and then lists band '50–55' of class 4 as 2.000000 m away. If that band were absent from the layer, the second line would instead say that no band has limits that hold the level.

The comment above the intersection test says that the loop only sets the flag, which stops being true, so it has to change as well. A level within the margin of a limit can qualify for two bands; the one that misses is then noted although the point is found, and this is harmless because the text is printed only when `found` is false. No extra test is needed, since these are the checks themselves. Temporarily adding a stray file to a test's folder is a quick way to look at the new text.

@@ -42,16 +42,23 @@
     }
     ~TempFolder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
-    // Everything in the folder but the named files: what a write left behind.
-    std::vector<std::string> Others(std::initializer_list<std::string> expected) const {
-        std::vector<std::string> others;
+    // Passes when the folder holds the named files and nothing else. The failure text names what a
+    // write left behind and what it did not make: the folder is gone once the test has ended.
+    testing::AssertionResult HoldsOnly(std::initializer_list<std::string> expected) const {
+        std::string faults;
         for (const auto& entry : fs::directory_iterator(path_)) {
             const std::string name = entry.path().filename().string();
-            // Collects every name not listed, so an empty result means the write left no temporary
-            // or partial file.
-            if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
-        }
-        return others;
+            if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+            // The size tells a partly written file from one that was only created.
+            const std::string size =
+                entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "no regular file";
+            faults += "\n  left behind: " + name + " (" + size + ")";
+        }
+        for (const std::string& name : expected) {
+            if (!fs::exists(path_ / name)) faults += "\n  missing: " + name;
+        }
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in " << path_.string() << faults;
     }
 
 private:
@@ -105,6 +112,8 @@
         if (point->IsFieldNull(point->GetFieldIndex("level"))) continue;
         const double level = point->GetFieldAsDouble("level");
         bool found = false;
+        // The bands whose limits hold the level but which miss the point, for the failure text.
+        std::string missed;
         bands.ResetReading();
         for (auto& band : bands) {
             // A null lower or upper limit means the band is open on that side, so it is taken as
@@ -117,10 +126,23 @@
             if (level < lower - 1e-9 || level > upper + 1e-9) continue;
             // GeoJSON keeps tenths of a millimetre: a node on a band's edge may fall just outside it.
             std::unique_ptr<OGRGeometry> near(point->GetGeometryRef()->Buffer(1e-3));
-            // Any one band that matches is enough, so the loop only sets the flag.
-            if (band->GetGeometryRef()->Intersects(near.get())) found = true;
-        }
-        EXPECT_TRUE(found) << "level " << level;
+            // Any one band that matches is enough, so the loop sets the flag and only notes the bands
+            // that miss.
+            if (band->GetGeometryRef()->Intersects(near.get())) {
+                found = true;
+                continue;
+            }
+            // Measured from the point itself, to be compared with the buffer's 1e-3.
+            const double distance = band->GetGeometryRef()->Distance(point->GetGeometryRef());
+            missed += "\n  band '" + std::string(band->GetFieldAsString("label")) + "' of class " +
+                      std::to_string(band->GetFieldAsInteger("class")) + " is " +
+                      std::to_string(distance) + " m away";
+        }
+        // Tells a band in the wrong place from a band that is not in the layer at all.
+        EXPECT_TRUE(found) << "no band holds the point at (" << point->GetGeometryRef()->toPoint()->getX()
+                           << ", " << point->GetGeometryRef()->toPoint()->getY() << ") with level " << level
+                           << " dB"
+                           << (missed.empty() ? "\n  no band has limits that hold the level" : missed);
         ++checked;
     }
     // The 54 nodes minus the one without a result.
@@ -133,7 +155,7 @@
     const fs::path file = folder.path() / "map.geojson";
     // Empty options mean no coordinate system, so the text must have no "crs" member.
     WriteVectorMap(map, file, GisFormat::GeoJson, {});
-    EXPECT_TRUE(folder.Others({"map.geojson"}).empty());
+    EXPECT_TRUE(folder.HoldsOnly({"map.geojson"}));
     std::ifstream text(file);
     const std::string json((std::istreambuf_iterator<char>(text)), {});
     EXPECT_EQ(json.find("\"crs\""), std::string::npos);
@@ -171,7 +193,7 @@
     const NoiseMap map = TurnedMap();
     const fs::path file = folder.path() / "map.gpkg";
     WriteVectorMap(map, file, GisFormat::GeoPackage, {});
-    EXPECT_TRUE(folder.Others({"map.gpkg"}).empty());
+    EXPECT_TRUE(folder.HoldsOnly({"map.gpkg"}));
     const Dataset ds = Open(file, GDAL_OF_VECTOR);
     ASSERT_TRUE(ds);
     OGRLayer* bands = ds->GetLayerByName("bands");
@@ -215,7 +237,7 @@
     // An unknown code must throw, and the check after it requires that no bad.gpkg remains.
     EXPECT_THROW(WriteVectorMap(map, folder.path() / "bad.gpkg", GisFormat::GeoPackage, {999999}),
                  GisExportError);
-    EXPECT_TRUE(folder.Others({"map.gpkg"}).empty());
+    EXPECT_TRUE(folder.HoldsOnly({"map.gpkg"}));
 }
 
 TEST(GisExport, GeoTiffPixelsAreTheGridLevelsWithTheirCentresOnTheNodes) {
@@ -276,7 +298,7 @@
     EXPECT_THROW(WriteVectorMap(section, folder.path() / "v.geojson", GisFormat::GeoJson, {}),
                  GisExportError);
     // None of the three failed writes may leave a file behind.
-    EXPECT_TRUE(folder.Others({}).empty());
+    EXPECT_TRUE(folder.HoldsOnly({}));
 }
 
 // Writes `text` as GDAL writes a file, into its memory file system.
@@ -309,7 +331,7 @@
     // After both failures the target still holds "old".
     EXPECT_EQ(content, "old");
     // Neither attempt leaves a temporary file beside the target.
-    EXPECT_TRUE(folder.Others({"map.geojson"}).empty());
+    EXPECT_TRUE(folder.HoldsOnly({"map.geojson"}));
     bool called = false;
     EXPECT_THROW(ReplaceFileByWriting(folder.path() / "no-such-folder" / "map.tif",
                                       [&](const fs::path&) { called = true; }),
